A room's start and end dates are only understood when the database holds a full timestamp or text with seconds. If SDate or EDate holds just a day, such as 2024-06-30, or a time to the minute, such as 2024-06-30 18:30, the room is loaded with an invalid date, and nothing reports it.

Please accept both forms for room dates. A start day should count from its beginning, and an end day should last until it is over, because someone who enters a closing day expects that day to be included. Values that are read correctly today must keep their meaning.

Room rows get their sDate and eDate from dateValue, which knows two shapes. A value that the driver already types as QDateTime is returned directly. Anything else is turned into a string and parsed with the single format yyyy-MM-dd hh:mm:ss. Text that does not fit that format gives an invalid QDateTime, and the function's comment says that this happens without an error.

A validity period is often written in days, and that is where the single format fails. With EDate stored as the text 2024-06-30, the parser finds no hours, minutes or seconds, so eDate is invalid. A column typed as a plain date ends the same way: the variant holds a QDate, its string form is again 2024-06-30, and the same parse fails. Text such as 2024-06-30 18:30 fails only because the seconds are missing.

Accepting more formats is not enough by itself, because a day without a time is ambiguous. If 2024-06-30 became midnight at the start of that day for both columns, a room closing on 30 June would have an end before the day had properly begun. The start column needs the first moment of its day and the end column needs the last. Only roomRows knows which column it is reading, so dateValue has to be told which end of the day is meant.

I therefore give dateValue a second argument, a small DayEdge enum with Start and End. A bool would also work, but a call with a bare true beside an EDate column says little to the next reader. I leave out a default value, so that any future read of a date column has to decide this question. The function sits in the file's anonymous namespace, so changing its signature affects no other file.

For the day itself I use startOfDay and endOfDay from QDate instead of building the times by hand. They return valid moments on days when a clock change removes midnight, and endOfDay reaches the last millisecond. With EDate 2024-06-30, eDate becomes 2024-06-30 23:59:59.999 in local time. A hand-written 23:59:59 would leave out most of the final second.

The time formats are tried in order, with the seconds format first, so text that parses today returns at the first step with the same result. The minute format comes second: SDate 2024-06-01 09:30 is invalid under the present code and becomes 09:30:00 on that day. Only when both fail do I try the day format. A value that carries a time is never moved to an edge of the day, so an explicit 2024-06-30 00:00:00 in EDate remains midnight at the start of 30 June, and so does a driver-typed QDateTime at midnight. I cannot tell whether such a midnight was meant as a whole day, and changing it would alter rows that already work.

I considered Qt::ISODate as a shorter alternative, since it also accepts a date alone. It would return the start of the day in that case, and I would then have to inspect the text again to learn whether a time had been present. It also accepts further forms, including zone offsets, which nobody needs here. Two explicit time formats and one day format keep the accepted input easy to state.

Null columns still return an empty QDateTime before any parsing. Text that matches none of the three formats, such as 30.06.2024, still yields an invalid QDateTime, and so does an impossible day such as 2024-02-30, because I check the QDate before asking for its edge. I leave dateText alone: it renders display text and already passes such values through as they are. The comments do need attention, since the one above dateValue speaks of two shapes, and the file header and the comment on roomRows should state the whole-day rule.

The difference reaches callers through rooms() and room(), both of which the chat server uses. A row that used to arrive with an invalid sDate or eDate now carries a real bound. The server probably compares these fields with the current time, and it may treat an invalid date as no limit. If so, a room whose EDate is a past day could now count as expired, which is what the stored value says. That handling still has to be checked against the new values.

A test can use an SQLite room with SDate 2024-06-01 and EDate 2024-06-30. It should expect the start of the first day and the end of the last, then repeat the read with minute text in both columns. It should also pin down that text with seconds keeps its exact time, including an EDate at 00:00:00, and that null and malformed text remain invalid. A direct QDate value matters for drivers with a real date type, so that branch deserves a check on such a connection.

@@ -4,8 +4,9 @@
  * last error and logs it. Account reads share one column list and join set, so accountFrom can
  * read any account query by column position. Room reads go through roomRows, which appends a
  * caller's WHERE text and parameters. Times are bound through timeParam so one statement works
- * with SQLite text dates and with timestamp columns. Failures never throw: reads return empty
- * results, and writes leave lastError set.
+ * with SQLite text dates and with timestamp columns. Room dates may also be stored to the minute
+ * or as a day alone, and a day alone counts as a whole day. Failures never throw: reads return
+ * empty results, and writes leave lastError set.
  */
 #include "ChatStore.h"
 
@@ -30,6 +31,14 @@
                    " LEFT JOIN T_Belong b ON b.BID = o.BID"
                    " LEFT JOIN T_OperType t ON t.TypeID = o.Type ");
 
+// The text forms a room date may have. Those with a time of day are tried in this order, starting
+// with the one that timeParam writes; the day alone is tried last.
+const QString StoredTimeFormats[] = {
+    QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd hh:mm"),
+};
+const QString StoredDayFormat = QStringLiteral("yyyy-MM-dd");
+
 // Renders a date column as display text. Driver-typed timestamps get the fixed seconds format,
 // anything else (such as SQLite's stored text) passes through as it is, and null gives an empty
 // string.
@@ -42,15 +51,34 @@
     return v.toString();
 }
 
-// Parses the same two shapes into a QDateTime. Text that does not match the format yields an
-// invalid QDateTime rather than an error.
-QDateTime dateValue(const QVariant &v)
+// The moment that a day without a time of day stands for.
+enum class DayEdge { Start, End };
+
+// Reads a date column into a QDateTime. A value with a time of day is taken exactly as stored,
+// midnight included. A day alone, typed by the driver or stored as text, becomes the first or the
+// last moment of that day, as edge says. Text that matches no format yields an invalid QDateTime
+// rather than an error.
+QDateTime dateValue(const QVariant &v, DayEdge edge)
 {
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QDate day;
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    } else {
+        const QString text = v.toString();
+        for (const QString &format : StoredTimeFormats) {
+            const QDateTime time = QDateTime::fromString(text, format);
+            if (time.isValid())
+                return time;
+        }
+        day = QDate::fromString(text, StoredDayFormat);
+    }
+    if (!day.isValid())
+        return {};
+    return edge == DayEdge::Start ? day.startOfDay() : day.endOfDay();
 }
 
 ChatAccount accountFrom(const QSqlQuery &q)
@@ -257,7 +285,8 @@
 
 // The condition is spliced into the SQL text, so it must hold fixed text with ? placeholders; the
 // values are bound in order. rooms passes no condition and gets every room, while room passes a
-// RoomID filter.
+// RoomID filter. An SDate without a time of day counts from the start of that day, and such an
+// EDate lasts until the end of it.
 QList<ChatRoomRow> ChatStore::roomRows(const QString &condition, const QVariantList &values) const
 {
     QSqlQuery q(m_db);
@@ -279,8 +308,8 @@
         r.owner = q.value(2).toString().trimmed();
         r.ownerName = q.value(3).toString();
         r.createTime = q.value(4).toString();
-        r.sDate = dateValue(q.value(5));
-        r.eDate = dateValue(q.value(6));
+        r.sDate = dateValue(q.value(5), DayEdge::Start);
+        r.eDate = dateValue(q.value(6), DayEdge::End);
         r.belong = q.value(7).toString();
         r.belongName = q.value(8).toString();
         r.password = q.value(9).toString();
